The permission tests leave gaps in how a call's window label, webview label and page origin decide which grants it keeps. The hand-made table mostly looks at the first kept grant, never offers a window pattern the webview label, and has a deny rule for local pages only. The program's own table is sampled with one label serving as both window and webview. Please cover these combinations, run every key of the program's table from several labels, and test the own-command switch both ways. Failures should name the call concerned. All present checks must stay.

The rules I care about sit between a command key and the grants a call ends up with. `grants_for_call` takes a name, a window label, a webview label and a page origin, and it returns either the surviving `CommandGrant` values or an empty optional. `check_call` turns that result into a `CallRoute`. The tests do touch these rules, but in several places they would accept a wrong answer.

The `DenyWinsAndOriginsMatch` test shows this best. It puts three grants under `plugin:x|a`: one for the window `main`, one for every window on a remote origin, and one for webviews matching `inner-*`. Only the first call checks how many grants come back. The later calls that keep a grant look at a property of `front()`, so an extra grant after the first one goes unnoticed. For the remote page, a result holding the remote grant followed by the webview grant passes today, although the webview grant is meant for local pages.

The labels have a similar hole. The test calls with `main` as both window and webview, or with `other` as window and `inner-1` as webview. Suppose the matching code also compared window patterns with the webview label. The call with `main` twice still keeps one grant, and the call with `other` and `inner-1` still gives the webview grant first, so both checks pass. A call with window `other` and webview `main` separates the two behaviours, because the correct answer there is no grant at all.

The cause is that each expectation is written by hand against whichever field happens to differ between the grants. I would rather give each hand-made grant an identity. `CommandGrant` already has an optional `scope` number, and a kept grant carries it, so I can use it as a marker. A case then states the whole list of ids it expects, or nothing, and the comparison covers the count, the order and the identity at once. The order is simply that of the table, which is what a plain filter over the list gives.

I considered adding an equality operator for `CommandGrant` to the tests and comparing whole grants. That would need comparisons for the patterns and the origin as well, and a failure would print opaque objects. A list of small numbers reads better. To avoid losing what the field checks prove, I keep them in a test of their own, which confirms that a kept remote grant still has its origin, address pattern and window pattern, and that the webview grant still has its one webview pattern.

The distinction between an empty optional and an empty list has to survive this. The present test asserts that a call with no remaining grant gives an empty optional. My `kept_ids` helper therefore returns an optional list and passes an absent result through as absent. If it flattened both to an empty list, a check that holds today would be weaker.

With ids in place, the table can hold more rules cheaply. The window `main` with webview `inner-1` on a local page should keep grants 1 and 3, since either label is enough for its own grant. The swapped call, window `inner-1` with webview `other`, should keep none. I also want one grant that lists two window patterns and a webview pattern, to show that a single match is enough and that two matches still keep it once. Next to it goes a grant without any pattern, which must reach no caller.

Deny entries need the opposite origin too. Today the only denied key has a deny for local pages, so the test shows a local refusal and a surviving remote grant. I add a key whose deny belongs to the remote origin: the local call keeps grant 1 and the remote call gets nothing. Both denies name the window `nobody`, which keeps the existing point that a deny with a matching origin refuses whatever its labels say. A key that appears only among the denied ones completes the set.

`GrantOrigin::matches` can be asked directly, and five questions cover it: a default origin against a local and a remote page, and a remote origin against a local page, a covered remote page and an uncovered one. I do not include a local page that also carries a remote address. Nothing in the tests says what that combination means, and I do not want to fix an answer by accident.

For the program's own table, the comment in the caller loop admits that one label serves as both window and webview. Sampling more rows by hand would help little, so I go through every key with five window labels and the same five webview labels. The expected grant comes from the window patterns in the table itself, through `LabelPattern`, because the grants there are local and name no webviews. The webview label must then make no difference, and the same calls from the remote page must all be refused.

A test that computes its expectation from the table can turn hollow if nothing matches. I count the calls that keep a grant and require the count to be above zero. I also require that no label matches two grants of one key, a property the existing cases rely on as well. Where a kept grant has a scope, its record must exist, because a dangling id would leave the module without its scope. The loop is a few thousand calls on small lists, so its cost should not matter.

That computed expectation leans on `LabelPattern`, so its own cases deserve sharpening. The header promises that only the star is special, yet the cases at the end of the list only combine stars with letters and hyphens. I add a question mark, a dot and square brackets as literal characters. For example, `lesen-?` must match the label `lesen-?` and must not match `lesen-1`. Two adjacent stars should behave like one, so `a**b` matches both `ab` and `a-b`. Each case also checks that `source()` returns the pattern as written.

In `SplitsModuleAndCommand`, the label `fenster-9` keeps the grant with the patterns `fenster-*` and `lesen-*`. I follow that with `lesen-9`, which must keep a grant with the same two patterns, and with `main`, which must keep a different one. This ties the choice between the two grants to the caller, where the present lines look at one caller only.

On the hand-made table the own-command switch is checked today in one position only: it is set, and `mail_call` from a local page is refused. I check both positions. With the switch off, the local call is routed as `Own` and the remote one is refused. With it on, both are refused with the usual text. Module calls should not care about the switch, so `plugin:x|a` still routes to module `x` with grant 1. The channel fetch passes even then, since the header describes it as needing no check. I leave out an own command that has an entry of its own, because the tests do not yet show how its key is written.

The helper code stays inside the anonymous namespace, and the remote addresses become shared constants with the values the test already uses. The introductory comment needs a small update, as does the remark that only the hand-made table has differing labels. The traces of the key loop and of the hand-made cases name the command and the two labels, so a failing row in either table can be found without a debugger.

@@ -2,19 +2,28 @@
  * Checks who may call which command: the label patterns, the generated table of grants, the
  * routing decision for a call, and the manifests the table is derived from. A call is first
  * matched by command key, then by page origin and by window or webview label; the grants that
- * survive carry the scope id for the module. Most tests read one shared gate, while the deny and
- * remote-origin rules use a small table made by hand. The last test expands the manifests again
+ * survive carry the scope id for the module. Most tests read one shared gate, and one of them calls
+ * each key of its table from several labels. The deny, webview, remote-origin and own-command rules
+ * use a small table made by hand. The last test expands the manifests again
  * and compares the result with the table, so an edit to one side alone fails.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qdx::config::CallRoute;
+using qdx::config::CommandGrant;
+using qdx::config::GrantOrigin;
 using qdx::config::LabelPattern;
 using qdx::config::PageOrigin;
 using qdx::config::PermissionGate;
@@ -30,6 +39,46 @@
 // address, which the hand-made table below matches against a pattern.
 const PageOrigin kLocal{true, ""};
 const PageOrigin kRemote{false, "https://login.example.com/authorize"};
+// A remote page that no grant covers, neither in the generated table nor in the hand-made one.
+const PageOrigin kElsewhere{false, "https://evil.example/"};
+// The origin of the remote grants in the hand-made table. It covers kRemote but not kElsewhere.
+const GrantOrigin kLoginPages{false, "https://login.example.com/*"};
+
+using Ids = std::vector<std::uint64_t>;
+
+// A grant for the hand-made table. The id is only a mark, so that a case can name the grants it
+// expects to be kept. Without an origin the grant is for local pages, as any new grant is.
+CommandGrant make_grant(std::uint64_t id, const std::vector<std::string>& windows,
+                        const std::vector<std::string>& webviews, const GrantOrigin& origin = {}) {
+  CommandGrant grant;
+  grant.scope = id;
+  for (const std::string& pattern : windows) grant.windows.emplace_back(pattern);
+  for (const std::string& pattern : webviews) grant.webviews.emplace_back(pattern);
+  grant.origin = origin;
+  return grant;
+}
+
+// The marks of the kept grants in their order. No access stays an empty optional here, so that it
+// cannot be confused with an empty list.
+std::optional<Ids> kept_ids(const PermissionGate& g, std::string_view name, std::string_view window,
+                            std::string_view webview, const PageOrigin& origin) {
+  const auto kept = g.grants_for_call(name, window, webview, origin);
+  if (!kept) return std::nullopt;
+  Ids ids;
+  for (const CommandGrant& grant : *kept) ids.push_back(grant.scope.value());
+  return ids;
+}
+
+std::vector<std::string> sources(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const LabelPattern& pattern : patterns) out.push_back(pattern.source());
+  return out;
+}
+
+bool matches_any(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const LabelPattern& pattern) { return pattern.matches(label); });
+}
 
 TEST(LabelPattern, Matching) {
   struct Case {
@@ -50,9 +99,18 @@
       {"a*b*c", "abc", true},          {"a*b*c", "a-b-b-c", true},
       {"a*b*c", "acb", false},         {"a*bc*c", "abcc", true},
       {"ab*ba", "aba", false},         {"*-*", "lesen-1", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.match) << c.pattern << " ~ " << c.label;
+      {"*-1", "lesen-1", true},        {"*-1", "lesen-12", false},
+      // Two stars in a row are no different from one.
+      {"a**b", "ab", true},            {"a**b", "a-b", true},
+      // Only the star is special; other wildcard characters stand for themselves.
+      {"lesen-?", "lesen-?", true},    {"lesen-?", "lesen-1", false},
+      {"mai.", "main", false},         {"[main]", "m", false},
+  };
+  for (const Case& c : cases) {
+    const LabelPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.label), c.match) << c.pattern << " ~ " << c.label;
+    EXPECT_EQ(pattern.source(), c.pattern);
+  }
   EXPECT_EQ(LabelPattern("lesen-*").source(), "lesen-*");
 }
 
@@ -176,8 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.window + (c.local ? " (local)" : " (remote)"));
-    // The label serves as both window and webview here. A case where the two differ is in the
-    // hand-made table further down.
+    // The label serves as both window and webview here. The next test and the hand-made table
+    // further down have cases where the two differ.
     CallRoute r = qdx::config::check_call(gate(), c.name, c.window, c.window, c.local ? kLocal : kRemote);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == K::Refused) {
@@ -195,6 +253,49 @@
   }
 }
 
+// Every key of the generated table, with each pairing of these window and webview labels. The
+// grants there are local and name no webviews, so the window patterns alone give the expected
+// grant.
+TEST(CheckCall, EveryKeyFollowsTheWindowLabel) {
+  const PermissionGate& g = gate();
+  const char* const labels[] = {"main", "Main", "fenster-1a", "lesen-3f", "anmeldung"};
+  std::size_t kept_calls = 0;
+  for (const auto& [key, list] : g.allowed) {
+    for (const char* window : labels) {
+      const CommandGrant* expected = nullptr;
+      for (const CommandGrant& grant : list) {
+        if (!matches_any(grant.windows, window)) continue;
+        // No caller matches both grants of a key.
+        EXPECT_EQ(expected, nullptr) << key << " from " << window;
+        expected = &grant;
+      }
+      for (const char* webview : labels) {
+        SCOPED_TRACE(key + " from " + window + " with webview " + webview);
+        EXPECT_EQ(qdx::config::check_call(g, key, window, webview, kRemote).kind,
+                  CallRoute::Kind::Refused);
+        const CallRoute r = qdx::config::check_call(g, key, window, webview, kLocal);
+        if (expected == nullptr) {
+          EXPECT_EQ(r.kind, CallRoute::Kind::Refused);
+          EXPECT_EQ(r.error, "Command " + key + " not allowed by ACL");
+          continue;
+        }
+        ASSERT_EQ(r.kind, CallRoute::Kind::Module);
+        ASSERT_EQ(r.grants.size(), 1u);
+        EXPECT_EQ("plugin:" + r.module + "|" + r.command, key);
+        EXPECT_EQ(r.grants.front().scope, expected->scope);
+        EXPECT_EQ(sources(r.grants.front().windows), sources(expected->windows));
+        // A scope id without a record would leave the module without its scope.
+        if (expected->scope) {
+          EXPECT_NE(g.scope(*expected->scope), nullptr);
+        }
+        ++kept_calls;
+      }
+    }
+  }
+  // Otherwise the loop could pass with every call refused.
+  EXPECT_GT(kept_calls, 0u);
+}
+
 TEST(CheckCall, SplitsModuleAndCommand) {
   // The text between "plugin:" and the bar becomes the module, and the rest the command.
   CallRoute r = qdx::config::check_call(gate(), "plugin:event|listen", "fenster-9", "fenster-9", kLocal);
@@ -205,6 +306,14 @@
   ASSERT_EQ(r.grants.front().windows.size(), 2u);
   EXPECT_EQ(r.grants.front().windows[0].source(), "fenster-*");
   EXPECT_EQ(r.grants.front().windows[1].source(), "lesen-*");
+  const std::vector<std::string> separate = sources(r.grants.front().windows);
+  // A label that fits the second pattern keeps the same grant, while "main" keeps the other one.
+  r = qdx::config::check_call(gate(), "plugin:event|listen", "lesen-9", "lesen-9", kLocal);
+  ASSERT_EQ(r.grants.size(), 1u);
+  EXPECT_EQ(sources(r.grants.front().windows), separate);
+  r = qdx::config::check_call(gate(), "plugin:event|listen", "main", "main", kLocal);
+  ASSERT_EQ(r.grants.size(), 1u);
+  EXPECT_NE(sources(r.grants.front().windows), separate);
 
   // The channel fetch passes unchecked, from any page.
   r = qdx::config::check_call(gate(), qdx::config::kChannelFetchCommand, "anmeldung", "anmeldung", kRemote);
@@ -215,52 +324,125 @@
   EXPECT_TRUE(r.grants.empty());
 }
 
-// Hand-made tables for the rules the program's own table never exercises.
+TEST(GrantOrigin, LocalAndRemote) {
+  EXPECT_TRUE(GrantOrigin{}.matches(kLocal));
+  EXPECT_FALSE(GrantOrigin{}.matches(kRemote));
+  EXPECT_FALSE(kLoginPages.matches(kLocal));
+  EXPECT_TRUE(kLoginPages.matches(kRemote));
+  EXPECT_FALSE(kLoginPages.matches(kElsewhere));
+}
+
+// A hand-made table for the rules the program's own table never exercises.
+PermissionGate hand_made_gate() {
+  const CommandGrant main_window = make_grant(1, {"main"}, {});
+  const CommandGrant login_pages = make_grant(2, {"*"}, {}, kLoginPages);
+  // Has no window pattern at all, so it can match through the webview label only.
+  const CommandGrant inner_webview = make_grant(3, {}, {"inner-*"});
+  const CommandGrant both_lists = make_grant(4, {"fenster-*", "lesen-*"}, {"inner-*"});
+  const CommandGrant no_labels = make_grant(5, {}, {});
+
+  PermissionGate g;
+  g.allowed["plugin:x|a"] = {main_window, login_pages, inner_webview};
+  // The denies name a window that no case uses: one for local pages, one for remote pages.
+  g.allowed["plugin:x|b"] = {main_window, login_pages};
+  g.denied["plugin:x|b"] = {make_grant(6, {"nobody"}, {})};
+  g.allowed["plugin:x|c"] = {main_window, login_pages};
+  g.denied["plugin:x|c"] = {make_grant(7, {"nobody"}, {}, kLoginPages)};
+  g.allowed["plugin:x|d"] = {both_lists, no_labels};
+  g.denied["plugin:x|e"] = {main_window};
+  return g;
+}
+
 TEST(GrantsForCall, DenyWinsAndOriginsMatch) {
-  PermissionGate g;
-  // No origin is set here, so the checks below rest on a new grant being for local pages by
-  // default.
-  qdx::config::CommandGrant local;
-  local.windows.emplace_back("main");
-  qdx::config::CommandGrant remote;
-  remote.windows.emplace_back("*");
-  remote.origin = {false, "https://login.example.com/*"};
-  // Has no window pattern at all, so it can match through the webview label only.
-  qdx::config::CommandGrant by_webview;
-  by_webview.webviews.emplace_back("inner-*");
-  g.allowed["plugin:x|a"] = {local, remote, by_webview};
-  g.allowed["plugin:x|b"] = {local, remote};
-  qdx::config::CommandGrant deny_other_label;
-  deny_other_label.windows.emplace_back("nobody");
-  g.denied["plugin:x|b"] = {deny_other_label};
-
-  // Of the three grants only the first stays: the second matches every window but has a remote
-  // origin, and the third wants a webview label starting with "inner-".
-  auto kept = g.grants_for_call("plugin:x|a", "main", "main", kLocal);
+  struct Case {
+    const char* name;
+    const char* window;
+    const char* webview;
+    PageOrigin origin;
+    std::optional<Ids> kept;
+  };
+  // When no grant is left the result is an empty optional, not an empty list.
+  const std::optional<Ids> none;
+  const Case cases[] = {
+      // Grant 2 matches every window but has a remote origin, and grant 3 wants a webview label
+      // starting with "inner-".
+      {"plugin:x|a", "main", "main", kLocal, Ids{1}},
+      {"plugin:x|a", "main", "main", kRemote, Ids{2}},
+      // The window pattern "*" does not help a page whose address fails the origin pattern.
+      {"plugin:x|a", "main", "main", kElsewhere, none},
+      // One of the two labels is enough, and each can bring in a grant of its own.
+      {"plugin:x|a", "other", "inner-1", kLocal, Ids{3}},
+      {"plugin:x|a", "main", "inner-1", kLocal, Ids{1, 3}},
+      {"plugin:x|a", "other", "inner-1", kRemote, Ids{2}},
+      // A label is compared with the patterns of its own list only.
+      {"plugin:x|a", "other", "main", kLocal, none},
+      {"plugin:x|a", "inner-1", "other", kLocal, none},
+      // A deny with a matching origin refuses whatever its labels say, but only for pages of its
+      // own origin.
+      {"plugin:x|b", "main", "main", kLocal, none},
+      {"plugin:x|b", "main", "main", kRemote, Ids{2}},
+      {"plugin:x|c", "main", "main", kLocal, Ids{1}},
+      {"plugin:x|c", "main", "main", kRemote, none},
+      // Any pattern of either list will do, and two matches keep the grant once. The grant without
+      // patterns reaches nobody.
+      {"plugin:x|d", "fenster-1", "other", kLocal, Ids{4}},
+      {"plugin:x|d", "lesen-1", "other", kLocal, Ids{4}},
+      {"plugin:x|d", "other", "inner-2", kLocal, Ids{4}},
+      {"plugin:x|d", "fenster-1", "inner-2", kLocal, Ids{4}},
+      {"plugin:x|d", "main", "main", kLocal, none},
+      // Denied only, and in no table at all.
+      {"plugin:x|e", "main", "main", kLocal, none},
+      {"plugin:x|f", "main", "main", kLocal, none},
+  };
+  const PermissionGate g = hand_made_gate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window + " with webview " + c.webview +
+                 (c.origin.local ? " (local)" : " (" + c.origin.url + ")"));
+    EXPECT_EQ(kept_ids(g, c.name, c.window, c.webview, c.origin), c.kept);
+  }
+}
+
+TEST(GrantsForCall, KeptGrantsAreWhole) {
+  const PermissionGate g = hand_made_gate();
+  for (const char* name : {"plugin:x|a", "plugin:x|b"}) {
+    SCOPED_TRACE(name);
+    const auto kept = g.grants_for_call(name, "main", "main", kRemote);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->front().origin.local);
+    EXPECT_EQ(kept->front().origin.url_pattern, kLoginPages.url_pattern);
+    EXPECT_EQ(sources(kept->front().windows), std::vector<std::string>{"*"});
+  }
+  const auto kept = g.grants_for_call("plugin:x|a", "other", "inner-1", kLocal);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 1u);
-  kept = g.grants_for_call("plugin:x|a", "main", "main", kRemote);
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->front().origin.local);
-  // When no grant is left the result is an empty optional, not an empty list. The window pattern
-  // "*" does not help a page whose address fails the origin pattern.
-  EXPECT_FALSE(g.grants_for_call("plugin:x|a", "main", "main", {false, "https://evil.example/"}));
-  // Window "other" matches nothing among the local grants, but the webview label does, and one of
-  // the two is enough.
-  kept = g.grants_for_call("plugin:x|a", "other", "inner-1", kLocal);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->front().webviews.size(), 1u);
-  // A deny with a matching origin refuses whatever its labels say.
-  EXPECT_FALSE(g.grants_for_call("plugin:x|b", "main", "main", kLocal));
-  // ... but only for pages of its own origin.
-  kept = g.grants_for_call("plugin:x|b", "main", "main", kRemote);
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->front().origin.local);
+  EXPECT_TRUE(kept->front().origin.local);
+  EXPECT_EQ(sources(kept->front().webviews), std::vector<std::string>{"inner-*"});
+}
+
+TEST(CheckCall, OwnCommandSwitch) {
+  PermissionGate g = hand_made_gate();
+  EXPECT_EQ(qdx::config::check_call(g, "mail_call", "main", "main", kLocal).kind,
+            CallRoute::Kind::Own);
+  EXPECT_EQ(qdx::config::check_call(g, "mail_call", "main", "main", kRemote).kind,
+            CallRoute::Kind::Refused);
 
   // With the own-command switch set, own commands need an entry too.
   g.check_own_commands = true;
-  EXPECT_EQ(qdx::config::check_call(g, "mail_call", "main", "main", kLocal).kind,
-            CallRoute::Kind::Refused);
+  for (const PageOrigin& origin : {kLocal, kRemote}) {
+    const CallRoute own = qdx::config::check_call(g, "mail_call", "main", "main", origin);
+    EXPECT_EQ(own.kind, CallRoute::Kind::Refused);
+    EXPECT_EQ(own.error, "Command mail_call not allowed by ACL");
+    // The channel fetch still needs none.
+    EXPECT_EQ(qdx::config::check_call(g, qdx::config::kChannelFetchCommand, "main", "main", origin)
+                  .kind,
+              CallRoute::Kind::Module);
+  }
+  // Module commands are routed as before.
+  const CallRoute r = qdx::config::check_call(g, "plugin:x|a", "main", "main", kLocal);
+  ASSERT_EQ(r.kind, CallRoute::Kind::Module);
+  EXPECT_EQ(r.module, "x");
+  EXPECT_EQ(r.command, "a");
+  ASSERT_EQ(r.grants.size(), 1u);
+  EXPECT_EQ(r.grants.front().scope, std::optional<std::uint64_t>(1));
 }
 
 TEST(Manifests, ModulesAndPermissionCounts) {
